Both handshake readers accept a deadline, but the helpers that drive them here pass only the descriptor and close the client's side at once. Nothing in those runs would show a deadline that is ignored, or one that changes an ordinary verdict. Please cover it for the Init Command Request and the Init Event Request. A client that falls silent or trickles its bytes should be refused soon after the deadline, a slow client that finishes in time should be admitted, and a trickled event request tail should not hold the reader. A distant deadline should change neither verdict nor consumption.

Both `net::read_init_command_request` and `net::read_init_event_request` take a second parameter, `deadline_ms`, which defaults to `core::no_deadline`. The `command_request` helper and the loop in the event `Variants` test both wrap the reader in a lambda that passes only `fd`. Those runs therefore always take the default, so the behaviour with a real deadline goes unchecked there. I want that parameter exercised in the same file that already pins down verdicts and consumption.

The reason these runs cannot cover it is structural. The header comment says that the test writes a request and then closes its side, so that a reader wanting more sees the end of the stream instead of waiting. That is right for counting consumed bytes, but a deadline matters only while a reader is waiting. A closed stream ends the wait at once, whatever the deadline is. I need a second kind of client that keeps its side open while the reader runs.

The contract I can rely on is the declared one. The deadline is a point on `core::monotonic_ms`, no read waits past it, and what has not arrived by then counts as not received. I therefore compute each deadline from `core::monotonic_ms` and not from the client library's `now_ms`. Both are described as monotonic clocks, but only the first is named as the clock that deadlines use. I include `core/stream.h` directly because the tests now name things from it.

The new helper is `run_trickled`. It starts a writer thread that sends the first `at_once` bytes together and the rest singly, `pace_ms` apart, while the reader runs on the calling thread with a deadline `allowed_ms` ahead. It returns the verdict and the elapsed time. Silence needs only a thin wrapper around it, `run_silent_after`: if the bytes are cut to a prefix and `at_once` equals the length of that prefix, the writer finishes and the client's descriptor simply stays open until the reader returns.

Ending the writer cleanly matters, because a trickle may have seconds left to run when the reader gives up. After taking the time, the helper resets the server's descriptor. The next `write_exact` then fails, since the client library reports a vanished peer as false and without SIGPIPE, and the thread leaves its loop. The join therefore costs about one pace at most, and I need no shared stop flag. No fatal assertion stands between starting and joining the thread, so the thread is always joined.

The numbers have to separate a working deadline from an ignored one without being fragile. The near deadline is 300 ms, and the reader must be back within 2000 ms. The socket's receive time-out is 5000 ms, as it is today, but it now has a name, so that a `static_assert` can keep the 2000 ms bound below it. A loaded machine gets 1700 ms of slack, and a reader that waits for the socket's own time-out still fails the check.

Take a command client that sends the first 24 bytes of an admitted request and then says nothing. Under the present `command_request`, the closest input is the same prefix followed by the sentinel and a closed stream, which never makes the reader wait. Under the new silent case the reader waits for the name until the 300 ms deadline and returns 0, and the elapsed time must stay under 2000 ms. If the deadline were ignored, the wait would last 5000 ms and the time check would fail.

Trickling is the case that a receive time-out alone cannot end, because every byte restarts that time-out. The admitted command request is 58 bytes long, so at 100 ms per byte it takes about 5800 ms in total, while the 300 ms deadline lets only two or three bytes through. I also start the trickle after 8 and after 24 bytes, so that the wait falls on the fields after the header and on the name. With 24 bytes sent, the 14th low byte of the name comes only after 2700 ms, so a refusal is certain.

An event request is only 12 bytes, so at the same pace it is complete after about 1200 ms, which is inside the 2000 ms bound. Time alone would not catch an ignored deadline here, but the verdict does: the reader would see the whole request and return 1, whereas the deadline makes it return 0. I start from 0 and from 4 bytes. The second start still needs about 800 ms, which leaves a comfortable margin over the deadline.

The event reader also discards what follows its 12th byte, and that wait should be bounded too. I use an announced length of 112 with the first 12 bytes sent at once and the other 100 trickled, which would take about 10 seconds. This case checks only the elapsed time. I expect the verdict is probably 1, since the type and number have arrived, but the declaration does not settle that for an unfinished tail, so I do not assert it.

I apply similar restraint to the silent command cases. The cuts stop at 50 bytes, where the low byte of the 14th code unit is still missing, so a refusal follows plainly from the comparison of low bytes. Later cuts turn on whether the reader treats a timed-out read exactly like a closed stream once everything it compares is present. That is probably so, but I would have to check the reader before pinning it down.

A test suite that checks only refusals would be satisfied by a reader that gives up as soon as any deadline is set. The opposite case is therefore needed: a client that sends one byte every 5 ms under `net::handshake_deadline_ms`, which is 10000 ms. The 58-byte request takes roughly 290 ms and must give 1, and the 12-byte event request likewise. These two cases show that the readers really wait for bytes that are still on their way.

A distant deadline must also leave ordinary requests alone. The new `run_both_ways` runs the reader once with `core::no_deadline` and once with `net::handshake_deadline_ms` ahead, and expects the same verdict and the same leftover bytes. Putting it inside `command_request` extends every case that uses that helper without touching its expectations, and the event `Variants` loop calls it directly. The alternative, a separate table of deadline variants, would repeat cases that already exist and could drift away from them.

Two comments need mending. The file header should say that some cases keep the client's side open, and the remark in `make_pair` that every case closes its writing side would become false. The added running time is modest: seven silent command cuts and four silent event cuts at about 300 ms each, plus the trickled cases. I accept that cost, because a deadline can be observed only by letting it pass, and a much shorter one would invite scheduling noise.

@@ -1,7 +1,9 @@
 // The handshake readers and ack builders over socketpairs: the test writes a
 // request (then closes its side, so a reader that wants more sees the end of
 // stream rather than waiting), and afterwards reads what is left of the stream
-// to see exactly how much the reader consumed.
+// to see exactly how much the reader consumed. The deadline cases keep the
+// client's side open instead, silent or sending byte by byte, and time the
+// reader.
 #include "net/ptpip_server.h"
 
 #include <sys/socket.h>
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/stream.h"
 #include "ptpip_client/ptpip_client.h"
 
 namespace {
@@ -21,6 +26,17 @@
 
 // Follows every request so the test can tell what was left unread.
 const std::vector<uint8_t> sentinel = {0xA5, 0x5A, 0xC3, 0x3C, 0x99};
+
+// The reader's socket gives up after this much silence.
+constexpr int receive_timeout_ms = 5000;
+// A deadline the reader is meant to run into, and the time between two bytes
+// of a client that trickles: a few of them arrive before the deadline.
+constexpr int near_deadline_ms = 300;
+constexpr int trickle_pace_ms = 100;
+// A reader that keeps the near deadline is back by then, even on a busy host;
+// one that waits for the socket's time-out is not.
+constexpr int prompt_ms = 2000;
+static_assert(near_deadline_ms < prompt_ms && prompt_ms < receive_timeout_ms);
 
 struct Pair {
     Fd server;  // the reader under test
@@ -30,8 +46,9 @@
 Pair make_pair() {
     Pair pair;
     EXPECT_TRUE(ptpip_client::socket_pair(SOCK_STREAM, &pair.server, &pair.client));
-    // Safety net only: every case closes its writing side.
-    ptpip_client::set_receive_timeout(pair.server.fd, 5000);
+    // Safety net only: every case closes its writing side, sends a whole
+    // request or sets a nearer deadline.
+    ptpip_client::set_receive_timeout(pair.server.fd, receive_timeout_ms);
     return pair;
 }
 
@@ -55,8 +72,63 @@
     return result;
 }
 
+// run_reader without a deadline, and again with one that is far off: that one
+// must change neither the result nor what is left on the stream.
+template <typename Reader>
+int run_both_ways(Reader reader, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* left) {
+    int result =
+        run_reader([&](int fd) { return reader(fd, core::no_deadline); }, bytes, left);
+    auto with_deadline = [&](int fd) {
+        return reader(fd, core::monotonic_ms() + net::handshake_deadline_ms);
+    };
+    std::vector<uint8_t> left_with_deadline;
+    EXPECT_EQ(run_reader(with_deadline, bytes, &left_with_deadline), result);
+    EXPECT_EQ(left_with_deadline, *left);
+    return result;
+}
+
+struct Timed {
+    int result = 0;
+    int64_t elapsed_ms = 0;
+};
+
+// Runs the reader with a deadline allowed_ms from now, against a client that
+// sends the first at_once bytes together and the others one by one, pace_ms
+// apart. The client's side stays open until the reader has returned.
+template <typename Reader>
+Timed run_trickled(Reader reader, const std::vector<uint8_t>& bytes, size_t at_once, int pace_ms,
+                   int allowed_ms) {
+    Pair pair = make_pair();
+    std::thread writer([&] {
+        if (!ptpip_client::write_exact(pair.client.fd, bytes.data(), at_once)) return;
+        for (size_t i = at_once; i < bytes.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
+            if (!ptpip_client::write_exact(pair.client.fd, bytes.data() + i, 1)) return;
+        }
+    });
+    Timed timed;
+    int64_t start = core::monotonic_ms();
+    timed.result = reader(pair.server.fd, start + allowed_ms);
+    timed.elapsed_ms = core::monotonic_ms() - start;
+    pair.server.reset();  // the writer's next byte fails, which ends it
+    writer.join();
+    return timed;
+}
+
+// The client sends only the first cut bytes, then stays silent.
+template <typename Reader>
+Timed run_silent_after(Reader reader, const std::vector<uint8_t>& bytes, size_t cut) {
+    std::vector<uint8_t> sent(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+    return run_trickled(reader, sent, cut, 0, near_deadline_ms);
+}
+
+void expect_refused_promptly(const Timed& timed) {
+    EXPECT_EQ(timed.result, 0);
+    EXPECT_LT(timed.elapsed_ms, prompt_ms);
+}
+
 int command_request(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* left) {
-    return run_reader([](int fd) { return net::read_init_command_request(fd); }, bytes, left);
+    return run_both_ways(net::read_init_command_request, bytes, left);
 }
 
 std::vector<uint8_t> tail_from(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -262,6 +334,32 @@
         EXPECT_EQ(command_request(request, &left), 0);
         EXPECT_EQ(left, tail_from(request, 8));
     }
+}
+
+TEST(InitCommandRequest, SilentClientIsRefusedAtTheDeadline) {
+    std::vector<uint8_t> request = ptpip_client::init_command_request(admitted());
+    // Up to 50 the low byte of the 14th code unit is still missing.
+    for (size_t cut : {0u, 4u, 8u, 20u, 24u, 40u, 50u}) {
+        SCOPED_TRACE(cut);
+        expect_refused_promptly(run_silent_after(net::read_init_command_request, request, cut));
+    }
+}
+
+TEST(InitCommandRequest, TricklingClientIsRefusedAtTheDeadline) {
+    std::vector<uint8_t> request = ptpip_client::init_command_request(admitted());
+    // The trickle starts in the header, in the GUID and in the name.
+    for (size_t at_once : {0u, 8u, 24u}) {
+        SCOPED_TRACE(at_once);
+        expect_refused_promptly(run_trickled(net::read_init_command_request, request, at_once,
+                                             trickle_pace_ms, near_deadline_ms));
+    }
+}
+
+TEST(InitCommandRequest, SlowClientWithinTheDeadlineIsAdmitted) {
+    std::vector<uint8_t> request = ptpip_client::init_command_request(admitted());
+    Timed timed = run_trickled(net::read_init_command_request, request, 0, 5,
+                               net::handshake_deadline_ms);
+    EXPECT_EQ(timed.result, 1);
 }
 
 TEST(InitCommandRequest, ClientThatStopsEarlyIsRefused) {
@@ -341,9 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> left;
-        EXPECT_EQ(run_reader([](int fd) { return net::read_init_event_request(fd); }, c.bytes,
-                             &left),
-                  c.expected);
+        EXPECT_EQ(run_both_ways(net::read_init_event_request, c.bytes, &left), c.expected);
         EXPECT_EQ(left, tail_from(c.bytes, c.consumed));
     }
 }
@@ -359,4 +455,36 @@
     }
 }
 
+TEST(InitEventRequest, SilentClientIsRefusedAtTheDeadline) {
+    std::vector<uint8_t> request = ptpip_client::init_event_request(0x1234);
+    for (size_t cut : {0u, 4u, 8u, 11u}) {
+        SCOPED_TRACE(cut);
+        expect_refused_promptly(run_silent_after(net::read_init_event_request, request, cut));
+    }
+}
+
+TEST(InitEventRequest, TricklingClientIsRefusedAtTheDeadline) {
+    // Without the deadline the request would arrive whole and be accepted.
+    std::vector<uint8_t> request = ptpip_client::init_event_request(0x1234);
+    for (size_t at_once : {0u, 4u}) {
+        SCOPED_TRACE(at_once);
+        expect_refused_promptly(run_trickled(net::read_init_event_request, request, at_once,
+                                             trickle_pace_ms, near_deadline_ms));
+    }
+}
+
+TEST(InitEventRequest, TrickledExtraBytesDoNotHoldTheReaderPastTheDeadline) {
+    // Only the time counts here: the 100 extra bytes would take 10 seconds.
+    Timed timed = run_trickled(net::read_init_event_request, event_request(112, 3, 0x1234, 100),
+                               12, trickle_pace_ms, near_deadline_ms);
+    EXPECT_LT(timed.elapsed_ms, prompt_ms);
+}
+
+TEST(InitEventRequest, SlowClientWithinTheDeadlineIsAccepted) {
+    Timed timed = run_trickled(net::read_init_event_request,
+                               ptpip_client::init_event_request(0x1234), 0, 5,
+                               net::handshake_deadline_ms);
+    EXPECT_EQ(timed.result, 1);
+}
+
 }  // namespace
